The header comment of the grid benchmark states targets: a million rows applied in under 1 s and under 150 MB resident, and a repaint under 5 ms. The program only prints its figures and always exits with 0, so a script cannot tell a good run from a bad one, and a person has to compare the numbers by eye. Please add a `--check` option that holds the figures against these targets, names each missed one and exits with status 1 if any is missed. Without the option, output and exit status must stay as they are.

The header comment promises three things: a million rows applied in under 1 s, under 150 MB resident at that size, and a repaint under 5 ms whatever the row count. The code of `main` never refers to those numbers. It measures, passes the results to `std::printf` and ends with `return 0`. The targets therefore exist only as prose, and a slower grid goes unnoticed unless somebody reads the output with the comment beside it. What is missing is a comparison in the program itself and an exit status that carries the outcome.

I want this behind an option and not always on. Whoever runs the benchmark today gets exit status 0 whatever the figures are, and a build script may rely on that. Timings also depend on the machine, so a loaded laptop or a build with sanitizers can miss 5 ms without the grid being at fault. Somebody who only wants to read figures should not get a failure for it. With `--check` the caller says that this machine and this build are ones the targets are meant for. Other arguments are ignored today, and I leave that alone.

The option has to be read before `TApplication app(argc, argv)`. That constructor takes `argc` by reference because `QApplication` removes the options it recognises from the argument list. `--check` is not one of Qt's own options, so it would probably survive, but reading the arguments first means I do not depend on that. A plain loop from index 1 is enough, and it is also safe when `argc` is 0, where a range from `argv + 1` to `argv + argc` would be invalid.

The comparison goes into a small class in the anonymous namespace, next to named limits. It knows whether checking is on, counts the misses and yields the exit status at the end. The alternative is an `if` with its own `std::printf` after each measurement, but there are nine comparisons in a full run, and each would repeat the test for the option and the wording of the message. With a single `Expect` call per figure, the rule for what counts as a miss stands in one place. I also keep going after a miss instead of returning at once, because the remaining figures help to explain it: a slow repaint at a million rows means something different when the one at a thousand rows is slow too.

The comment says "under", so the comparison is strict. An apply time of exactly 1000.0 ms is a miss and 999.9 ms is not. The timed call to `btnSetRowsCountClick` gives `applyMs`, while `settledMs` also includes the event processing that follows. I judge `applyMs`, since the target speaks of rows being applied and the printed line labels that figure "apply". The time with its repaint stays purely informative.

The apply and memory targets hold for a million rows, so they are judged in that pass of the loop alone. The repaint target is stated for any row count, so both repaint medians are judged in all three passes. I also count the tall window. It draws more cells, which makes it the hardest case, but the comment lists it among the repaints and gives no separate limit for it. I will say so in the header comment so that nobody has to guess. To keep the judged size and the measured size together, the loop's last entry uses the same constant as the condition.

Resident memory needs some care. At present `StatusMegabytes("VmRSS")` is called directly among the arguments of `std::printf`. If I called it again for the check, the judged value could differ from the printed one, so I read it once into a variable and use it for both. `StatusMegabytes` also returns 0 when the key is absent. A bare comparison would accept 0 as being under 150 MB, and the check would pass without having measured anything. A figure that is not above 0 therefore counts as missed, with a message saying that it was not measured.

Take a run in which the million rows take 1240.0 ms to apply, resident memory is 92.0 MB, and every repaint is about 2 ms. Today this prints the usual lines and exits with 0. With `--check` the same lines appear, and after the million-row line comes "missed: 1000000 rows: apply 1240.00 ms, target under 1000 ms". The run then closes with "targets: 1 missed" and exits with 1. Without the option, that run prints and returns exactly what it does today.

In a second run the apply takes 400.0 ms, memory is 92.0 MB and all repaints stay near 2 ms, except the tall window at 5.3 ms. The only miss is then "tall window: repaint 5.30 ms, target under 5 ms", and the status is again 1. If that repaint takes 4.9 ms, the closing line is "targets: all met" and the status is 0.

A timing benchmark is hard to pin down with an automated test, because the figures vary. What can be verified is the contract around them: without `--check` there is no line beginning with "missed:" or "targets:" and the status is 0, and with it the status is 1 exactly when at least one "missed:" line has been printed. Lowering a limit temporarily, for example the repaint limit to a tiny value, is a simple way to see the failing path by hand.

@@ -2,7 +2,9 @@
 // a million rows through the real main window (time and resident memory), and
 // one full repaint of the visible grid at the top and in the middle of the
 // pattern, and in a tall window. Prints figures; targets: a million rows applied in under 1 s and
-// under 150 MB resident, a repaint under 5 ms whatever the row count.
+// under 150 MB resident, a repaint under 5 ms whatever the row count (in the
+// tall window too). With --check the figures are held against these targets:
+// each missed one is named, and the exit status is 1 when there is any.
 #include "ProcStatus.h"
 #include "app/Application.h"
 #include "app/FormMain.h"
@@ -36,12 +38,57 @@
     return times[times.size() / 2];
 }
 
+// The targets named at the top of this file; a figure must stay under its limit.
+constexpr int TargetRows = 1'000'000;
+constexpr double MaxApplyMs = 1000.0;
+constexpr double MaxResidentMb = 150.0;
+constexpr double MaxRepaintMs = 5.0;
+
+// Holds figures against their limits and counts the misses. Switched off, it
+// prints nothing and the exit status is 0.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool on) : on(on) {}
+
+    // A figure of 0 was not measured (StatusMegabytes without its key): a miss too.
+    void Expect(const std::string &what, double figure, double limit, const char *unit)
+    {
+        if (!on || (figure > 0 && figure < limit))
+            return;
+        ++misses;
+        if (figure > 0)
+            std::printf("missed: %s %.2f %s, target under %.0f %s\n", what.c_str(), figure, unit, limit, unit);
+        else
+            std::printf("missed: %s was not measured\n", what.c_str());
+    }
+
+    // Prints the outcome and returns the exit status.
+    int Finish() const
+    {
+        if (on && misses == 0)
+            std::printf("targets: all met\n");
+        else if (on)
+            std::printf("targets: %d missed\n", misses);
+        return misses == 0 ? 0 : 1;
+    }
+
+private:
+    bool on;
+    int misses = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before the application object takes its own options out of argv.
+    bool checking = false;
+    for (int i = 1; i < argc; ++i)
+        checking = checking || std::string(argv[i]) == "--check";
+    TargetCheck targets(checking);
     TApplication app(argc, argv);
     SetMessageBoxHook([](QWidget *, const std::string &text, const std::string &caption, UINT) {
         std::printf("(box \"%s\": %s)\n", caption.c_str(), text.c_str());
@@ -58,7 +105,7 @@
     TStringGrid *grid = frmMain->Grid;
     std::printf("start: resident %.1f MB, visible data rows %d\n", StatusMegabytes("VmRSS"), grid->VisibleRowCount());
 
-    for (const int rows : {1'000, 100'000, 1'000'000}) {
+    for (const int rows : {1'000, 100'000, TargetRows}) {
         frmMain->edRowsCount->setText(QString::number(rows));
         QElapsedTimer timer;
         timer.start();
@@ -77,21 +124,31 @@
         const double middleMs = RepaintMilliseconds(grid);
         grid->SetTopRow(grid->FixedRows());
 
+        const double residentMb = StatusMegabytes("VmRSS");
         std::printf("%9d rows: apply %7.1f ms (%7.1f ms with its repaint), resident %6.1f MB (peak %6.1f MB), "
                     "repaint %.2f ms at the top, %.2f ms in the middle\n",
-                    rows, applyMs, settledMs, StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM"), topMs, middleMs);
+                    rows, applyMs, settledMs, residentMb, StatusMegabytes("VmHWM"), topMs, middleMs);
+
+        const std::string size = std::to_string(rows) + " rows: ";
+        if (rows == TargetRows) {
+            targets.Expect(size + "apply", applyMs, MaxApplyMs, "ms");
+            targets.Expect(size + "resident memory", residentMb, MaxResidentMb, "MB");
+        }
+        targets.Expect(size + "repaint at the top", topMs, MaxRepaintMs, "ms");
+        targets.Expect(size + "repaint in the middle", middleMs, MaxRepaintMs, "ms");
     }
 
     // A tall window shows many more cells per repaint.
     frmMain->resize(frmMain->width(), 1200);
     QCoreApplication::processEvents();
     grid->SetTopRow(grid->RowCount() / 2);
-    std::printf("tall window, %d visible data rows: repaint %.2f ms\n", grid->VisibleRowCount(),
-                RepaintMilliseconds(grid));
+    const double tallMs = RepaintMilliseconds(grid);
+    std::printf("tall window, %d visible data rows: repaint %.2f ms\n", grid->VisibleRowCount(), tallMs);
+    targets.Expect("tall window: repaint", tallMs, MaxRepaintMs, "ms");
 
     frmMain->edRowsCount->setText("20");
     frmMain->btnSetRowsCountClick(frmMain->btnSetRowsCount);
     QCoreApplication::processEvents();
     std::printf("back to 20 rows: resident %.1f MB\n", StatusMegabytes("VmRSS"));
-    return 0;
+    return targets.Finish();
 }
